The debug overlay tests check the player shot count against one fixed pool, so the counting cases expect either 2 or the untouched marker. An overlay that always reported 2 would pass. The debug menu's silence is checked for the hitbox option, but not for the collision display switched on by its own debug flags, and the drawn-pixel test has no case with collision shapes requested. Please have the tests show that the count follows the shots in the pool, that the debug menu suppresses collision shapes however they are requested, and that fog and depth testing are restored after shapes were really drawn.

The counting test walks a table of switches, draws one overlay frame per row and compares PlayerShotDrawCounter with the expected value. Every row expects either 77, the marker written before the frame, or 2. That settles when the counting runs, but it says little about what is counted, because the pool is the same in every row.

The weakness is easiest to see with a wrong overlay. Suppose the drawing code stored a constant 2 whenever shapes are wanted. The row with CONFIG_OPTION_HITBOX alone would still read 2, and a row with DEBUGVIEW_COLLISION but no DEBUGVIEW_DISPLAY would still read 77, so the whole table would pass. Once a third shape is defined in the pool, the correct answer is 3, and the constant 2 fails at that step.

So I want a case that changes the pool between frames. It starts from the sphere and the beam that the fixture defines and expects 2, then adds a sphere in slot 5 and expects 3. Clearing slot 9 removes the beam and leaves two spheres, so the count returns to 2. Clearing the whole pool must give 0, which differs from 77: a zero means the count ran and found no shots, while 77 means it never ran. Finally, a beam on its own must give 1, which shows that the capsule path counts without any sphere beside it.

I use only shapes that are fully defined or fully zeroed. A shape that is defined but has HITSHAPE_ENABLED cleared is a tempting extra case, since the shape header says such a shape is drawn blue. However, nothing there says whether the player shot counter includes it, so I leave it out rather than pin a guess. Slot 5 lies below slot 9, which the fixture already uses, so the pool is certainly large enough.

This case needs five frames, and each one must write the marker, begin the scene, draw, end it and read the counter. The table loop repeats that same sequence today. I therefore put it in one fixture helper, CountShots, and let the table loop use it too. The marker is written inside the helper, so no caller can forget it after a counting frame has left a real number behind. The fixture's own initial 77 can stay as it is.

The switch table lacks two combinations. One is the hitbox option together with both debug flags: each route alone gives 2, and the two together should still give 2 and not 4. The other is DEBUGVIEW_DISPLAY with DEBUGVIEW_COLLISION in PROCESS_DEBUG_MENU. The existing debug menu row turns on the hitbox option and DEBUGVIEW_COLLISION without DEBUGVIEW_DISPLAY, so the debug flags' own route is never complete there. The expected value is 77, because DebugView.h states that the overlay is drawn after every process's render except the debug menu's.

That second row has the same config, option and debug flags as the existing PROCESS_TITLE row and differs only in the process. The current trace message prints the three flag words but not the process, so a failure in either row would carry the same text. I add the process to the trace. The pixel test has the mirror problem: it traces only the process, which stops being enough once two rows share a process, so its message gains the option and debug flags.

The pixel test deserves the same attention, because an unchanged counter proves only that the player shots were not counted. Something could still be painted. Its debug menu row has the frame rate and the free camera switched on, and its game row has the free camera and freeze flags without DEBUGVIEW_DISPLAY. Neither asks for collision shapes. I add a debug menu row with the hitbox option and both collision flags, and a game row with DEBUGVIEW_COLLISION alone. Both must leave the cleared frame black. This needs an option column in the table, and the comment describing the first and second case has to speak of the rows by process instead.

The render state test turns on collision shapes to give them the chance to disturb fog and depth testing, but it never confirms that they were drawn. If the shapes silently stopped being drawn, the test would still pass while checking less. Writing the marker before the draw and expecting 2 afterwards closes that hole for both fog values. The helper does not fit here, since the render states must be set between Begin and the draw, so this loop handles the marker itself.

I deliberately do not assert the red or blue of the shapes on screen. Where they land depends on camera 0, and what these tests set up does not tell me that the shapes are in view. The counter gives a firm answer without that assumption. No existing expectation is loosened, and only the tests change.

@@ -45,6 +45,16 @@
         // the counting never ran.
         PlayerShotDrawCounter = 77;
     }
+    // Draws one frame of the overlay and returns the shot count it leaves, or 77 when the shapes
+    // were not drawn. The marker is set again for each frame, since one that counts replaces it.
+    u16 CountShots()
+    {
+        PlayerShotDrawCounter = 77;
+        Begin();
+        DebugView_Draw();
+        End();
+        return PlayerShotDrawCounter;
+    }
     void TearDown() override
     {
         // The mode is a global that some cases change, so it is put back for whatever runs next.
@@ -69,22 +79,40 @@
         {0, 0, DEBUGVIEW_COLLISION, PROCESS_GAME, 77}, // the overlay is off
         {0, 0, DEBUGVIEW_DISPLAY, PROCESS_GAME, 77},
         {0, CONFIG_OPTION_HITBOX, DEBUGVIEW_COLLISION, PROCESS_DEBUG_MENU, 77},
+        {0, CONFIG_OPTION_HITBOX, DEBUGVIEW_DISPLAY | DEBUGVIEW_COLLISION, PROCESS_GAME, 2}, // not counted twice
+        {0, 0, DEBUGVIEW_DISPLAY | DEBUGVIEW_COLLISION, PROCESS_DEBUG_MENU, 77},
     };
     // Either the hitbox option alone or both debug flags together bring the count. The debug menu
     // silences even the hitbox option, while the title screen does not.
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.configFlags << " " << c.optionFlags << " " << c.debugFlags);
+        SCOPED_TRACE(::testing::Message() << c.configFlags << " " << c.optionFlags << " " << c.debugFlags
+                                          << " in process " << c.process);
         GameConfig.flags = c.configFlags;
         GameConfig.optionFlags = c.optionFlags;
         DebugViewFlags = c.debugFlags;
         ProcessMode = c.process;
-        // Set again each round, since a case that counts leaves 2 behind.
-        PlayerShotDrawCounter = 77;
-        Begin();
-        DebugView_Draw();
-        End();
-        EXPECT_EQ(PlayerShotDrawCounter, c.counted);
+        EXPECT_EQ(CountShots(), c.counted);
     }
+}
+
+TEST_F(DebugViewTest, TheShotCountFollowsThePool)
+{
+    ASSERT_TRUE(mStarted);
+    GameConfig.optionFlags = CONFIG_OPTION_HITBOX;
+    // SetUp leaves one sphere and one beam.
+    EXPECT_EQ(CountShots(), 2);
+    HitShape_SetSphere(&PlayerShotPool[5].sphere, &Frame, nullptr, 0.5f);
+    EXPECT_EQ(CountShots(), 3);
+    // Without the beam the two spheres are left.
+    std::memset(static_cast<void*>(&PlayerShotPool[9]), 0, sizeof(PlayerShotPool[9]));
+    EXPECT_EQ(CountShots(), 2);
+    // An empty pool is still counted: 0, not the marker.
+    std::memset(static_cast<void*>(PlayerShotPool), 0, sizeof(PlayerShotPool));
+    EXPECT_EQ(CountShots(), 0);
+    // A beam counts without any sphere beside it.
+    PlayerShotPool[5].flags = PSHOT_BEAM;
+    HitShape_SetCapsule(&PlayerShotPool[5].capsule, &Frame, nullptr, &Frame, nullptr, 0.5f);
+    EXPECT_EQ(CountShots(), 1);
 }
 
 TEST_F(DebugViewTest, FogAndDepthTestAreSetBackAfterTheOverlay)
@@ -100,8 +128,11 @@
         // Turned off first, so TRUE afterwards must be the overlay's doing. Depth testing always
         // ends up on, whereas fog returns to the value it had.
         mDevice->SetRenderState(D3DRS_ZENABLE, FALSE);
+        PlayerShotDrawCounter = 77;
         DebugView_Draw();
         End();
+        // The shapes were really drawn, so they had their chance to disturb the states.
+        EXPECT_EQ(PlayerShotDrawCounter, 2);
         EXPECT_EQ(RenderState(D3DRS_FOGENABLE), fog);
         EXPECT_EQ(RenderState(D3DRS_ZENABLE), static_cast<DWORD>(TRUE));
     }
@@ -113,17 +144,21 @@
     struct {
         u32 process;
         u32 configFlags;
+        u32 optionFlags;
         u32 debugFlags;
     } const cases[] = {
-        {PROCESS_DEBUG_MENU, CONFIG_FLAG_SHOW_FPS, DEBUGVIEW_DISPLAY | DEBUGVIEW_CHR_FREE_CAMERA},
-        {PROCESS_GAME, 0, DEBUGVIEW_CHR_FREE_CAMERA | DEBUGVIEW_FREEZE},
+        {PROCESS_DEBUG_MENU, CONFIG_FLAG_SHOW_FPS, 0, DEBUGVIEW_DISPLAY | DEBUGVIEW_CHR_FREE_CAMERA},
+        {PROCESS_DEBUG_MENU, 0, CONFIG_OPTION_HITBOX, DEBUGVIEW_DISPLAY | DEBUGVIEW_COLLISION},
+        {PROCESS_GAME, 0, 0, DEBUGVIEW_CHR_FREE_CAMERA | DEBUGVIEW_FREEZE},
+        {PROCESS_GAME, 0, 0, DEBUGVIEW_COLLISION},
     };
-    // The first case has things to show but is in the debug menu. The second is in the game with
+    // The debug menu cases have things to show, collision shapes among them. The game cases have
     // DEBUGVIEW_DISPLAY missing, without which the other debug flags draw nothing.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.process);
+        SCOPED_TRACE(::testing::Message() << c.process << " " << c.optionFlags << " " << c.debugFlags);
         ProcessMode = c.process;
         GameConfig.flags = c.configFlags;
+        GameConfig.optionFlags = c.optionFlags;
         DebugViewFlags = c.debugFlags;
         Begin();
         DebugView_Draw();
